The chart shows its lines, markers and axes, but resting the mouse on the plot tells you nothing. To learn what a particular point stands for, you have to estimate it from the axis ticks, which is hard on long charts and on charts with two value axes. When the pointer is over the plot, we want the nearest point marked in the picture. Its number and the values of the visible series there should appear beside the pointer. The mark and the figures should go away when the pointer leaves, or when the chart's values, axes or series visibility change.

The picture is painted by PlotItem, a QGraphicsItem over the plot area whose paint does one thing: it calls owner_->drawSeries. Its constructor sets the Z value and refuses mouse buttons, and nothing there asks for hover events. So moving the mouse over a line has no effect, and a reader has to estimate a figure from the ticks. With a left and a right axis, they must also know which axis the line belongs to.

The chart already has everything needed to answer. value(series, point) gives a figure as a label would write it, each series has a name that a screen reader uses, and each has a colour. What is missing is the path from a pointer position back to a point. PlotItem is the right place for it, because it knows the plot area, receives events in the same coordinates it paints in, and as a nested class can read the chart's series and axes. That keeps the whole feature inside this file, with no new public function.

The item therefore accepts hover events and keeps picked_, the number of the marked point, with 0 meaning none. Hover does not depend on accepted mouse buttons, so the constructor can go on refusing them and the click path stays as it is. Enter and move both go to pick. The first event on arriving is an enter, and handling it lets the readout appear as soon as the pointer arrives.

Finding the point means inverting the category scale. Take five points on a plot 500 pixels wide, where the category axis runs from 0.5 to 5.5, so one pixel is 0.01 of a category. A pointer 225 pixels from the left edge is at 2.75, which rounds to point 3. Today nothing happens there. With the change, point 3 gets a guide line and a ring, and if its only value is 60.1 the tip reads 3 in bold and, on the next line, a coloured dot and 60.1, preceded by the series name if there is one.

Plain rounding is not enough for long series. With 3000 points on 600 pixels, each pixel covers five points. A pointer 100 pixels in is at 500.5, which rounds to 501. If 501 happens to be a missing point, the readout would vanish although drawn neighbours share the same pixel. So nearestPoint searches outwards from the rounded point, as far as six pixels' worth of points, which is 30 here, and takes the first one where a visible series has a value. At equal distance the earlier point wins.

On the five-point chart the same six pixels come to 0.06 of a category, which truncates to a reach of 0. A pointer over a missing point then shows nothing instead of jumping across a wide gap to a neighbour that the reader is not pointing at. I think that is right: a gap should read as a gap. The marginal case of an empty chart returns early, before std::clamp would be given a lower bound of 1 and an upper bound of 0.

For the figures I considered painting a box inside the plot. Some of these charts are small, and a box with up to four rows could cover most of the plot or not fit at all. QToolTip is not confined to the widget and follows the platform's look. The point stays marked in the painting itself: a thin grey guide goes under the data, and a ring in the series' colour goes over it.

One detail of Qt matters here. When the mouse rests, the scene handles a help event by showing the tool tip of the item below it, and an empty text hides whatever tip is open. Calling only QToolTip::showText would therefore make our tip vanish after the usual wake-up delay. So pick also stores the text with setToolTip, and the help event then finds the same text and leaves the tip in place, or brings it back after it has timed out.

pick returns at once when the point is unchanged, so small movements within one point's column cost no repaint and do not move the tip. When the point does change, the whole item is repainted, including the series. That is probably acceptable, since the item exists so that even a long series is one cheap pass. If it ever shows on very long charts, the repaint could be narrowed to the two guide strips.

The marks must not outlive the data they describe. build applies pending changes of values and axes, so it is the natural place to drop the pick. setSeriesVisible only calls plot_->update and does not go through build, so it needs its own dropPick. paint also checks hasValue(picked_) before it draws any mark, which covers a scene rendered between a shrinking refill and its build: shownValue tests the point against the size of the values before reading. Names and colours are probably set once while a screen is being set up, so I leave those setters alone.

A press can make a screen hide the chart before the scene processes the same event, and the scene also sends hover events on a press. Without a check, a tip could open over a chart that is no longer there. pick therefore treats a hidden owner like a pointer outside the area. The item's bounding rectangle reaches nine pixels beyond the plot, into the axis labels, so pick also tests area_ itself.

The ring has a radius of 6.5 and a pen of 1.5, so it extends 7.25 pixels from the point and stays inside that nine-pixel margin. It is painted outside drawSeries and its clip, so a point on an axis limit keeps a whole ring. A value beyond the limits gets no ring, because it has no place in the plot, but the tip still gives its figure, which is useful exactly when the line runs out of the picture.

Placing the ring needs the same value-to-pixel formula that drawReferenceLines and pointPosition each write out. A third copy would invite the marks to drift away from the lines, so valueY and categoryX now hold it and both functions call them. The arithmetic is the same expression with the same operands, so reference lines and reported positions stay where they are. Names go into the tip as rich text and are escaped first, because a name containing an angle bracket or ampersand would otherwise be read as markup.

A test can send a mouse move to the viewport at pointPosition(1, 3, v) on a shown chart and check QToolTip::text for the point number and figure. Further cases worth pinning down are a missing point on a sparse chart, which should show nothing, a hidden series, which should be absent from the text, and a refill, after which the item should no longer carry the old text. Since the tip closes with a short delay, a test of its disappearance should wait for it instead of checking immediately.

@@ -3,9 +3,11 @@
 #include <QChart>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,23 @@
 constexpr qreal kMarkerSize = 9;
 // Above the plot background and grid lines, where a chart draws its series.
 constexpr qreal kSeriesZ = 4;
+// How far from the pointer, in pixels, a point is still looked for when the one right under
+// it is missing.
+constexpr double kPickReach = 6;
+// The ring around a point under the pointer: clear of the marker, within the item's bounds.
+constexpr qreal kRingRadius = kMarkerSize / 2 + 2;
+constexpr qreal kRingWidth = 1.5;
+
+// Where a value lies on a vertical axis drawn along `area`.
+double valueY(const QValueAxis* axis, const QRectF& area, double value) {
+    return area.bottom() - (value - axis->min()) / (axis->max() - axis->min()) * area.height();
+}
+
+// Where a category lies on the horizontal axis drawn along `area`.
+double categoryX(const QValueAxis* axis, const QRectF& area, double category) {
+    return area.left() + (category - axis->min()) / (axis->max() - axis->min()) * area.width();
+}
+
 // Sets an axis' ticks (every `interval` from `anchor`) and range, each only when it changed.
 // The axis lays out its labels after each change: of the two orders, the one whose state
 // between has the fewer ticks is taken (a long range with a short interval would build
@@ -52,6 +71,7 @@
     PlotItem(const Chart* owner, QGraphicsItem* parent) : QGraphicsItem(parent), owner_(owner) {
         setZValue(kSeriesZ);
         setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(true);
     }
     void setArea(const QRectF& area) {
         prepareGeometryChange();
@@ -63,12 +83,108 @@
         return area_.adjusted(-kMarkerSize, -kMarkerSize, kMarkerSize, kMarkerSize);
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const bool marked = hasValue(picked_);
+        if (marked) drawGuide(painter);
         owner_->drawSeries(painter);
-    }
+        if (marked) drawRings(painter);
+    }
+    // Takes the marks and the figures of the point under the pointer away.
+    void dropPick() {
+        if (picked_ == 0) return;
+        picked_ = 0;
+        setToolTip(QString());
+        QToolTip::hideText();
+        update();
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { pick(event); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { pick(event); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { dropPick(); }
 
 private:
+    // The value a series shows at a point; NaN when the series is hidden or the point is
+    // missing or out of range.
+    static double shownValue(const SeriesState& s, int point) {
+        if (!s.visible || point < 1 || point > static_cast<int>(s.values.size())) return kMissing;
+        return s.values[static_cast<std::size_t>(point - 1)];
+    }
+    bool hasValue(int point) const {
+        return std::any_of(owner_->series_.begin(), owner_->series_.end(),
+                           [point](const SeriesState& s) {
+                               return std::isfinite(shownValue(s, point));
+                           });
+    }
+    // The point with a value nearest to `x`, 0 when there is none close by. A dense series
+    // has many points to a pixel: a missing one among them does not hide its neighbours.
+    int nearestPoint(double x) const {
+        const int count = owner_->pointCount();
+        if (count < 1) return 0;
+        const QValueAxis* axis = owner_->categoryAxis_;
+        const double perPixel = (axis->max() - axis->min()) / area_.width();
+        const double category = axis->min() + (x - area_.left()) * perPixel;
+        const int middle = std::clamp(static_cast<int>(std::lround(category)), 1, count);
+        const int reach = static_cast<int>(kPickReach * perPixel);
+        for (int d = 0; d <= reach; ++d) {
+            if (hasValue(middle - d)) return middle - d;
+            if (hasValue(middle + d)) return middle + d;
+        }
+        return 0;
+    }
+    void pick(QGraphicsSceneHoverEvent* event) {
+        // A press may have made the screen hide the chart before the scene hears of it.
+        const bool inside = owner_->isVisible() && area_.contains(event->pos());
+        const int point = inside ? nearestPoint(event->pos().x()) : 0;
+        if (point == picked_) return;
+        if (point == 0) {
+            dropPick();
+            return;
+        }
+        picked_ = point;
+        // Also the item's own tool tip: the scene closes a tip that no item under a resting
+        // pointer has.
+        setToolTip(pickedText());
+        QToolTip::showText(event->screenPos(), toolTip(), event->widget());
+        update();
+    }
+    // The point's number, then a line per series with a value there, led by a dot in the
+    // colour of the series.
+    QString pickedText() const {
+        QString text = QStringLiteral("<b>%1</b>").arg(picked_);
+        for (int s = 1; s <= kSeriesCount; ++s) {
+            const SeriesState& state = owner_->seriesAt(s);
+            if (!std::isfinite(shownValue(state, picked_))) continue;
+            QString name = state.name.toHtmlEscaped();
+            if (!name.isEmpty()) name += QLatin1Char(' ');
+            text += QStringLiteral("<br><span style='color:%1'>&#9679;</span> %2%3")
+                        .arg(state.look.color.name(), name, owner_->value(s, picked_));
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    }
+    void drawGuide(QPainter* painter) const {
+        const double x = categoryX(owner_->categoryAxis_, area_, picked_);
+        painter->save();
+        painter->setPen(QPen(QColor(Qt::gray), 1));
+        painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+        painter->restore();
+    }
+    void drawRings(QPainter* painter) const {
+        const double x = categoryX(owner_->categoryAxis_, area_, picked_);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        for (const SeriesState& s : owner_->series_) {
+            const double v = shownValue(s, picked_);
+            const QValueAxis* y = owner_->axisAt(s.axis).axis;
+            if (!std::isfinite(v) || v < y->min() || v > y->max()) continue;
+            painter->setPen(QPen(s.look.color, kRingWidth));
+            painter->drawEllipse(QPointF(x, valueY(y, area_, v)), kRingRadius, kRingRadius);
+        }
+        painter->restore();
+    }
+
     const Chart* owner_;
     QRectF area_;
+    int picked_ = 0;  // the point under the pointer, 0 for none
 };
 
 Chart::Chart(QWidget* parent) : QChartView(parent) {
@@ -179,6 +295,7 @@
 void Chart::setSeriesVisible(int series, bool visible) {
     if (!validSeries(series) || seriesAt(series).visible == visible) return;
     seriesAt(series).visible = visible;
+    plot_->dropPick();
     plot_->update();
 }
 
@@ -234,8 +351,7 @@
     for (const ReferenceLine& line : referenceLines_) {
         const QValueAxis* y = axisAt(line.axis).axis;
         if (!y->isVisible() || line.value < y->min() || line.value > y->max()) continue;
-        const double v =
-            area.bottom() - (line.value - y->min()) / (y->max() - y->min()) * area.height();
+        const double v = valueY(y, area, line.value);
         QPen pen(line.colour.isValid() ? line.colour : QColor(Qt::gray), 1.5, Qt::DashLine);
         painter->setPen(pen);
         painter->drawLine(QPointF(area.left(), v), QPointF(area.right(), v));
@@ -415,6 +531,8 @@
 // Values, limits and divisions are applied together once per event-loop turn (or at the
 // next paint): a refill sets each of them, and the axes lay out their labels on each change.
 void Chart::build() {
+    // The figures beside the pointer are those of the values before the change.
+    plot_->dropPick();
     applyAxes();
     // The axes' new labels change the plot area: lay it out now, so that the paint that
     // follows draws the final picture rather than one that is laid out and painted again.
@@ -426,10 +544,8 @@
     ensureBuilt();
     const QRectF area = plot_->area();
     const QValueAxis* y = axisAt(seriesAt(series).axis).axis;
-    const double x = area.left() + (category - categoryAxis_->min()) /
-                                       (categoryAxis_->max() - categoryAxis_->min()) * area.width();
-    const double v = area.bottom() - (value - y->min()) / (y->max() - y->min()) * area.height();
-    return mapFromScene(plot_->mapToScene(QPointF(x, v)));
+    const QPointF at(categoryX(categoryAxis_, area, category), valueY(y, area, value));
+    return mapFromScene(plot_->mapToScene(at));
 }
 
 void Chart::drawSeries(QPainter* painter) const {
